Shutting down the game server misses some connections. `GameServer::shut_down()` says goodbye once, to the connections registered at that moment. A client whose WebSocket upgrade is still under way registers just afterwards, so it never gets the 1001 close. It stays in `connections()`, and the HTTP server waits for that number to reach zero until its deadline passes. Clients that finish upgrading after the shutdown began should also be closed with 1001, within a fraction of a second, while the server object exists. Connections already open should be told at once, as today.

Today `shut_down` posts one piece of work to the lobby's strand. That work walks `impl->conns` and calls `go_away()` on each connection whose weak pointer still locks, and then it is finished. Nothing remembers afterwards that the server is stopping, so the goodbye reaches exactly the connections that are in the map when that work runs.

The gap lies between a connection existing and a connection being in `conns`. A connection object counts in `live` from its constructor, but it only enters the map after its WebSocket upgrade has been accepted, through work of its own on the strand. If that work lands behind the shutdown's walk, the connection is open, counted and uninformed. The stopping loop in the HTTP server runs while `game.connections() > 0` and its deadline has not passed, so one such client can use up the whole grace period.

Take connection 7, open and in the map, and connection 8, whose upgrade is being accepted when `shut_down` is called. Under the present lines the walk sees only 7, which closes with 1001. Connection 8 registers perhaps 30 ms later, is never told, and `connections()` stays at 1 until the client leaves by itself or the process ends. Under the new lines the first round tells 7, and the round about 100 ms later finds 8 and tells it too, so both close with 1001.

The obvious alternative is a flag saying that the server is stopping, checked when a connection registers. That flag would belong in `Impl`, which is defined in a header shared with the connection code, and the check would belong in the connection's own registration. Testing something in `GameServer::serve` instead would not be enough: this definition takes only the plain stream, while the class also offers an overload for TLS streams. It would also miss an upgrade that entered `serve` just before the shutdown. The map is where accepted connections meet whatever their transport, so I look there again instead.

So the goodbye becomes a small coroutine, `say_goodbyes`, spawned on the lobby's strand in the same way that `start` spawns the tick. It does a round over `conns`, waits `kGoodbyeEvery`, which is 100 ms, and goes round again. The first round does not wait for the timer, so connections that are already open hear as promptly as they do now. Reading `conns` stays on the strand, where the map is supposed to be used, because the timer is built on that strand and the coroutine resumes there.

A connection stays in the map for a while after being told, since it still has queued frames to send and a close to finish. As far as I know `go_away()` does nothing on a connection that is already closing, so telling it again would be harmless, but it would post pointless work to it in each round. I keep a set of the ids already told and skip those. A simple highest-id mark would be shorter but wrong: ids are handed out when the connection is created, and registration follows the upgrade, so 8 can register before 7. With a mark at 8, connection 7 would be passed over for good.

Lifetime needs care, because a loop that held `impl` by shared_ptr would keep the whole implementation alive for as long as the loop runs. The existing comment promises that the posted work still runs if the `GameServer` is destroyed first, and I want to keep that for the first round. The coroutine therefore takes a shared_ptr, uses it for a round, and resets it before sleeping, with only a weak_ptr left across the wait. After the wait it locks again, and if the server is gone it returns. The pause timer has its own copy of the strand's executor, so it does not depend on `impl` during the wait.

I considered ending the rounds after a fixed time or as soon as `live` is zero. Zero is no proof that nobody else is coming, because an upgrade request may still be in the HTTP layer and not yet have a connection object. A fixed time would have to be matched against a deadline that belongs to the HTTP server. Ending with the server itself needs neither guess, and a round over a nearly empty map ten times a second costs next to nothing. The consequence is that the `io_context` has pending work after a shutdown for as long as the `GameServer` exists. A started server probably has that anyway, because of its tick.

The cluster half of `shut_down` stays as it is. Leaving the directory is a round trip, so it still goes to `workers` with its own shared_ptr to `impl`, and it still happens once. Calling `shut_down` twice starts two loops with separate sets, which at worst tells a connection twice.

Several comments have to follow. The one at the top says that shutting down posts to the strand, and the one above `shut_down` speaks of two pieces of posted work, so both need new wording. The comment on `connections()` should say that an upgrade in progress is counted, because that is what makes the missed goodbye costly. At `serve` I want a line explaining why nothing is checked there, since a reader will otherwise wonder.

The best test calls `shut_down()` first and only then hands a new stream to `serve`, on a server that is still running. The client should complete its upgrade and then receive a close with code 1001, and `connections()` should return to zero. Under the present lines that client is left open, so the test pins the gap without depending on a narrow race. A second case should keep an ordinary open connection closing with 1001. A third should destroy the `GameServer` straight after `shut_down()`, with the `io_context` still running, and check that the open connection still hears the goodbye.

@@ -1,10 +1,15 @@
 /*
  * Forwards the public calls to one shared Impl and moves whatever touches the lobby, the
- * connection map or the hub onto the lobby's strand. Starting spawns the tick there; shutting down
- * and the cluster's callbacks post to it. Joining a cluster instead sets `link` and `hub` directly
- * on the calling thread, so it has to be finished before the clock and the connections use them.
+ * connection map or the hub onto the lobby's strand. Starting spawns the tick there, shutting down
+ * spawns the goodbyes there, and the cluster's callbacks post to it. Joining a cluster instead sets
+ * `link` and `hub` directly on the calling thread, so it has to be finished before the clock and
+ * the connections use them.
  */
 #include <utility>  // must precede Asio 1.74 under C++23 with g++ 12
+
+#include <chrono>
+#include <memory>
+#include <set>
 
 // Asio's scheduler trips this flow-based warning once inlined here; the code is Asio's own.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
@@ -15,6 +20,44 @@
 #include "server/game_hub.hpp"
 
 namespace tarvex::server {
+
+namespace {
+
+// How soon after its upgrade a connection that comes during a shutdown is told to go.
+constexpr auto kGoodbyeEvery = std::chrono::milliseconds(100);
+
+// On the lobby's strand: sends away the connections not in `told` yet, and notes them there.
+// By id and not by the highest id so far: ids are given before the upgrade, so a lower one may
+// well register after a higher one.
+void tell_newcomers(const GameServer::Impl& impl, std::set<ConnId>& told) {
+  for (const auto& [id, weak] : impl.conns) {
+    if (told.contains(id)) continue;
+    if (const auto conn = weak.lock()) {
+      conn->go_away();
+      told.insert(id);
+    }
+  }
+}
+
+// On the lobby's strand: a round of goodbyes at once, then one every kGoodbyeEvery until the
+// server is gone. `impl` is held during a round only, so the waits in between do not keep the
+// server alive.
+asio::awaitable<void> say_goodbyes(std::shared_ptr<GameServer::Impl> impl) {
+  const std::weak_ptr<GameServer::Impl> server = impl;
+  asio::steady_timer pause(impl->strand);
+  std::set<ConnId> told;
+  while (impl) {
+    tell_newcomers(*impl, told);
+    impl.reset();
+    pause.expires_after(kGoodbyeEvery);
+    error_code ec;
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    impl = server.lock();
+  }
+}
+
+}  // namespace
 
 GameServer::GameServer(asio::io_context& io, asio::thread_pool& workers, Accounts& accounts,
                        Metrics& metrics, MatchSetup setup)
@@ -30,14 +73,12 @@
   asio::co_spawn(impl_->strand, impl_->tick(), asio::detached);
 }
 
-// Both pieces of posted work hold `impl` by shared_ptr, so it stays alive until they have run,
-// even if the GameServer is destroyed first.
+// One round of goodbyes is not enough: a connection whose upgrade is under way now joins `conns`
+// only once it is accepted, and has to go as well. The first round and the cluster's part hold
+// `impl` by shared_ptr, so it stays alive until they have run, even if the GameServer is
+// destroyed first.
 void GameServer::shut_down() {
-  impl_->in_lobby([impl = impl_] {
-    for (const auto& [id, weak] : impl->conns) {
-      if (const auto conn = weak.lock()) conn->go_away();
-    }
-  });
+  asio::co_spawn(impl_->strand, say_goodbyes(impl_), asio::detached);
   // Out of the directory at once, so the other nodes tell this node's rooms' members now
   // rather than when its keys lapse. A round trip: not on a network thread.
   if (impl_->link) asio::post(impl_->workers, [impl = impl_] { impl->link->leave(); });
@@ -90,11 +131,14 @@
 }
 
 // Counts connection objects from constructor to destructor, so one still writing its last frames
-// is included.
+// is included, and so is one whose upgrade is not finished: whoever waits for zero after
+// shut_down() relies on the later rounds of goodbyes to reach it.
 int GameServer::connections() const {
   return impl_->live.load();
 }
 
+// Nothing is checked here during a shutdown: the connection is accepted, and the next round of
+// goodbyes closes it with 1001, which tells the client more than a dropped upgrade would.
 asio::awaitable<void> GameServer::serve(beast::tcp_stream stream, BeastRequest request,
                                         std::string after) {
   co_await impl_->serve(std::move(stream), std::move(request), std::move(after));
